The load sweep test for a tube with unknown screen current checks the Ik max marks against the sweep's own mean current, so a wrong mean goes unnoticed. It should hold that mean and the marks to the anode current read independently at each load with figures, and confirm that some marks remain.

The loop in sweepMarksNoScreenFault compares b.overCurrent(p) with beyondLimit(p.ikMean, 50.0). Sweep::overCurrent is itself beyondLimit on p.ikMean and the sweep's ikLimit, so for a point with figures both sides start from the same number. The check can only notice a wrong limit, never a wrong current. The other check on that current, p.ikMean < a.points[i].ikMean, sets an upper bound and nothing else.

Suppose the sweep left ikMean at 0 wherever the screen current is unknown. Under the present lines 0 is below the known tube's mean, overCurrent gives false, beyondLimit(0, 50.0) gives false, and droppedMarks only grows, so the test passes although the sweep marks nothing. With an independent anode mean, the difference from 0 is far above 0.01 mA and the point fails at once. At the lowest load, 1300 Ohm, a quarter of the point's 5200 Ohm, I estimate the anode's mean at about 58 mA. That load must therefore stay marked against 50 mA even without the screen's share.

I take the expected mean from takeReadings at the load in p.at and weight the five ordinates in the test itself: the two outer ones once, the two half-swing ones twice, divided by 6. Calling meanCathodeCurrent would be shorter, but the sweep probably uses it too, so an error there would again appear on both sides. The helper reads only r.line, so no screen current can enter the expected value.

The tolerance of 0.01 mA leaves room for readings rounded as the fields show them, and is probably far below the several mA that this pentode's screen draws. The helper's std::get is reached only after the loop has skipped points without figures, so readings should exist there. Beside droppedMarks I count the marks that the unknown tube keeps and require at least one. This pins both halves of the behaviour: marks owed to the screen alone disappear, and marks the anode earns by itself stay.

@@ -59,6 +59,15 @@
     details.limitsSource = "введены пользователем";
     details.pointSource = "измеренная точка";
     return {fittedTube(fit, input, details), TubeFileFit {{input, "график"}, fit.report}};
+}
+
+// The anode's mean current at a load by the five ordinates, worked out here
+// and not by the sweep.
+double meanAnodeCurrent(const Tube& t, double load)
+{
+    const Readings r = std::get<Readings>(takeReadings(
+        TubeCurves {&t, Connection::Pentode, 250.0}, {kPoint.ua0, kPoint.ug0, load}));
+    return (r.line[0].ia + 2.0 * r.line[1].ia + 2.0 * r.line[3].ia + r.line[4].ia) / 6.0;
 }
 
 double ratioAtTypical(const Tube& t)
@@ -159,6 +168,7 @@
         const Sweep b = sweepLoad(TubeCurves {&unknown, Connection::Pentode, 250.0}, kPoint, ',');
         QCOMPARE(a.points.size(), b.points.size());
         int droppedMarks = 0;
+        int keptMarks = 0;
         for (size_t i = 0; i < b.points.size(); ++i) {
             const SweepPoint& p = b.points[i];
             QCOMPARE(bool(p.figures), bool(a.points[i].figures));
@@ -166,10 +176,15 @@
                 continue;
             QCOMPARE(p.figures->pout, a.points[i].figures->pout);
             QVERIFY(p.ikMean < a.points[i].ikMean);
-            QCOMPARE(b.overCurrent(p), beyondLimit(p.ikMean, 50.0));
+            // Within the rounding of a written reading.
+            const double anodeMean = meanAnodeCurrent(unknown, p.at);
+            QVERIFY(std::fabs(p.ikMean - anodeMean) < 0.01);
+            QCOMPARE(b.overCurrent(p), beyondLimit(anodeMean, 50.0));
             droppedMarks += a.overCurrent(a.points[i]) && !b.overCurrent(p) ? 1 : 0;
+            keptMarks += b.overCurrent(p) ? 1 : 0;
         }
         QVERIFY(droppedMarks > 0);
+        QVERIFY(keptMarks > 0);
         QVERIFY(sweepSummary(b, ',').find("Ток катода: нет данных") != std::string::npos);
         QVERIFY(sweepSummary(a, ',').find("нет данных") == std::string::npos);
         const std::string table = sweepTable(b,
